On a weapon card the star row and the weapon icon share part of the card's height, and the stars are drawn on top. The middle small star covers part of the sword's pommel, and the big epic star hides the pommel completely and also reaches into the price's box. A gold star on a gold pommel reads as one blob, so both the level and the weapon are harder to recognise. Price, stars and icon should each have their own space at every star level. The card's size and the price's place should stay as they are, and a somewhat smaller icon is acceptable.

The card template places three things along the card's height, and each has its own hand-written offset. The icon hangs 18 below the top edge and is 140 high. The price stands 14 above the bottom edge and is 56 high. The star row stands 76 above the bottom edge and is 28 high. Nothing relates these numbers to each other.

On a card 250 high, that puts the icon at 92 to 232 from the bottom, the price at 14 to 70 and the star row at 76 to 104. The row and the icon therefore share the 12 units from 92 to 104. The present comment states these ranges, but it only warns about a change of card height. The ranges already overlap at the current height.

The epic star makes it worse. It is 44 units across and centred in a row that is only 28 high, so it spills out of the row by 8 on both sides. The row's centre is at 90, which means the epic star covers 68 to 112. It reaches 20 units into the icon and 2 units into the price's box.

The sword shows what a player sees. Its pommel is an ellipse from 0.02 to 0.11 of the picture's height, which at 140 units is 94.8 to 107.4 on the card. The middle small star is 26 across and covers 77 to 103, so it hides more than half of the pommel's height. The epic star goes past the pommel on every side and hides it completely.

Draw order decides who loses. Later siblings draw on top in this UI, and the star row is created after the icon, so the star always wins. The colours make it harder to read, because the pommel uses `kIconGold` and the stars use `kCardStar`, and both are similar golds in the palette. Creating the icon after the stars would only reverse the problem and let the pommel cut into the star that shows the level.

Moving the icon up is not enough either. Even flush with the card's top edge, a 140-unit icon would begin at 110, which is still below the epic star's upper edge at 112. Shrinking the epic star until it fits the 28-unit row would leave it almost the size of a small star, and its size is what sets the epic level apart.

A taller card would also work on paper. With 4-unit gaps and a top margin of 12, a full 140-unit icon needs a card 274 high. The strip is 290 high, so the space above and below a centred card would drop from 20 to 8. Card and strip proportions are a wider decision than this fault calls for, so I keep the card at 190 by 250 and let the icon give up the height.

I therefore describe the card's contents as one column, `CardColumn`, measured from the bottom edge up: price, stars, icon. Each part starts where the one below it ends, plus a gap of 4. The row is as high as the larger of the two star sizes, so the epic star stays inside its own row. The icon takes whatever height is left under the top margin, and it stays square.

With the new measures, the price stays at 14 to 70. The star row covers 74 to 118, which is exactly the epic star's 44 units. The icon begins at 122 and its size comes out as 250 - 12 - 122, which is 116, so it ends at 238. I reduce the top margin from 18 to 12 so that the icon loses 24 units and not 30.

For the same sword at the epic level, the star now covers 74 to 118, while the pommel covers about 124.3 to 134.8. At a lower level the middle small star sits around the row's centre at 96 and covers 83 to 109. That leaves 13 units to the price below and 13 to the icon above, so the small stars look evenly placed between the two.

Horizontally almost nothing changes. The small stars keep their 36-unit spacing and the row keeps its width of 120. The icon stays centred and becomes narrower along with its height. The shapes of a picture are fractions of its rectangle, so the sword scales down without any change to its shape list. The card's width also stays at 190, so the horizontal layout, which places each child at its own width, spaces the cards as before.

Deriving the icon's size has one edge case: someone could enlarge the other parts until no height remains. An epic star of 60 would still leave a 100-unit icon, but a card height of 134 with today's other values would leave exactly zero. The measures are `constexpr`, so a `static_assert` can reject a size of zero or less, as well as an icon wider than the card. A bad combination then stops the build and never reaches the screen.

The names of the objects, their parents and the order in which they are created stay the same, and so do the pointers the panel and the stars controller receive. `BuildWeaponCards` still takes the canvas and the deps and returns the strip, so `Boot.cpp` is unaffected. The visible differences are the smaller icon, which sits a little higher at its top edge, and stars whose centre moves up from 90 to 96. The comments that give the old ranges have to change with the numbers.

A useful test would instantiate the card template under a canvas and compare the `ScreenRect` of the price, the icon, every small star and the epic star. It should require that no star meets the price or the icon vertically, and that the icon stays inside the card. The epic star is the case to include above all, because it crosses both neighbours today. Comparing the rectangles with each other, and not with fixed numbers, would let the sizes be tuned later without rewriting the test.

@@ -3,7 +3,9 @@
  * scrolls them. BuildWeaponCards registers the pictures, builds the strip with its mask, scroll
  * view and row, then gives the WeaponCards component the pieces and the template to make cards
  * from. The template's builder works bottom up: it creates the visible parts first, then the small
- * controllers that point at them, and last the WeaponPanel that ties them together.
+ * controllers that point at them, and last the WeaponPanel that ties them together. On the card the
+ * price, the stars and the icon stand in one column; CardColumn measures it out so that none of
+ * them covers another.
  */
 #include "content/ui/WeaponCardsUi.h"
 
@@ -36,10 +38,39 @@
 
 using K = SpriteShape::Kind;
 
+// The card's contents from its bottom edge up: the price, the stars, the icon. Each part starts
+// above the one before it, and the icon takes the height that is left, so a change of any measure
+// moves or resizes the parts above it and never lays one over another. In canvas units.
+struct CardColumn {
+    float cardWidth = 190;
+    float cardHeight = 250;
+    float bottomMargin = 14;
+    float priceHeight = 56;
+    float gap = 4;  // between the price and the stars, and between the stars and the icon
+    float starSize = 26;
+    float epicStarSize = 44;
+    float topMargin = 12;
+
+    constexpr float PriceBottom() const { return bottomMargin; }
+    constexpr float PriceTop() const { return PriceBottom() + priceHeight; }
+
+    // The small stars and the epic star share one row, so it is as high as the larger kind.
+    constexpr float StarsHeight() const { return epicStarSize > starSize ? epicStarSize : starSize; }
+    constexpr float StarsBottom() const { return PriceTop() + gap; }
+    constexpr float StarsTop() const { return StarsBottom() + StarsHeight(); }
+
+    // The icon is square, so this is its width too.
+    constexpr float IconSize() const { return cardHeight - topMargin - IconBottom(); }
+    constexpr float IconBottom() const { return StarsTop() + gap; }
+};
+constexpr CardColumn kColumn{};
+static_assert(kColumn.IconSize() > 0, "the price and the stars leave no height for the icon");
+static_assert(kColumn.IconSize() <= kColumn.cardWidth, "the icon is wider than its card");
+
 // Sizes are in canvas units. The strip is 290 high and a card 250, which leaves 20 above and below
 // a centred card.
 struct CardLook {
-    Vector2 size{190, 250};
+    Vector2 size{kColumn.cardWidth, kColumn.cardHeight};
     Color background = palette::kCard;
     Color price = palette::kCardPrice;
     Color star = palette::kCardStar;
@@ -53,6 +84,11 @@
 };
 const CardLook kLook;
 
+// A part of the card's column: centred across the card, its lower edge `bottom` above the card's.
+Placement InColumn(float bottom, float width, float height) {
+    return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, bottom}, {width, height}};
+}
+
 }  // namespace
 
 void RegisterCardSprites() {
@@ -64,6 +100,8 @@
         {K::Box, {0.45f, 0.32f}, {0.55f, 0.95f}, kIconSteel},
         {K::Box, {0.28f, 0.25f}, {0.72f, 0.33f}, kIconGold},
         {K::Box, {0.46f, 0.09f}, {0.54f, 0.25f}, kIconWood},
+        // The pommel comes close to the picture's lower edge and is gold like the card's stars, so
+        // the card has to keep the stars off the whole picture.
         {K::Ellipse, {0.42f, 0.02f}, {0.58f, 0.11f}, kIconGold},
     });
     engine::SpriteLibrary::Register("rifle", {
@@ -92,32 +130,40 @@
         background.raycastTarget = true;  // the card takes its own drags
         background.cornerRadius = 22;
 
-        // The icon hangs from the card's top, while the price and stars stand on its bottom. At a
-        // height of 250 the icon covers 92 to 232 from the bottom, the price 14 to 70 and the star
-        // row 76 to 104, so a change of card height shifts them against each other.
-        SceneObject& icon = UiObject(root, "Icon", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -18}, {140, 140}});
+        // All three parts are placed from the card's bottom edge. At a height of 250 the price
+        // covers 14 to 70, the star row 74 to 118 and the icon 122 to 238. The stars are drawn
+        // after the icon, so they would hide its lower end if the two overlapped.
+        SceneObject& icon = UiObject(root, "Icon",
+                                     InColumn(kColumn.IconBottom(), kColumn.IconSize(), kColumn.IconSize()));
         Image& iconImage = AddImage(icon, palette::kNoTint);
 
-        SceneObject& price = UiObject(root, "Price", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 14}, {0, 56}});
+        // As wide as the card, whatever its width.
+        SceneObject& price = UiObject(root, "Price",
+                                      {{0, 0}, {1, 0}, {0.5f, 0}, {0, kColumn.PriceBottom()}, {0, kColumn.priceHeight}});
         auto& text = price.AddComponent<engine::Text>();
         text.color = kLook.price;
         text.fontSize = 46;
         text.bold = true;
         text.shadow = true;
 
-        SceneObject& starRow = UiObject(root, "Stars", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 76}, {120, 28}});
+        SceneObject& starRow = UiObject(root, "Stars", InColumn(kColumn.StarsBottom(), 120, kColumn.StarsHeight()));
         auto& stars = root.AddComponent<game::WeaponPanelStarsController>();
-        // Centres fall at -36, 0 and 36; with stars 26 wide the row spans 98 of its 120.
+        // Centres fall at -36, 0 and 36; with stars 26 wide the row spans 98 of its 120. The row is
+        // higher than these stars, which leaves the same space under them as over them.
         for (int i = 0; i < 3; ++i) {
             SceneObject& s = UiObject(starRow, "Star " + std::to_string(i),
-                                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {float(i - 1) * 36, 0}, {26, 26}});
+                                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {float(i - 1) * 36, 0},
+                                       {kColumn.starSize, kColumn.starSize}});
             AddImage(s, kLook.star, "circle");
             s.SetActive(false);
             stars.normalStars.push_back(&s);
         }
         // Shares its centre with the middle small star and is larger, 44 against 26, so it would
-        // cover that star if both were on.
-        SceneObject& epic = UiObject(starRow, "EpicStar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {44, 44}});
+        // cover that star if both were on. It fills the row's height exactly, so it stays clear of
+        // the price below and the icon above.
+        SceneObject& epic = UiObject(starRow, "EpicStar",
+                                     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                      {kColumn.epicStarSize, kColumn.epicStarSize}});
         AddImage(epic, kLook.star, "circle");
         epic.SetActive(false);
         stars.epicStar = &epic;
